When one `info` line gives two scores, the later one should replace the earlier one whole, but the earlier score's `lowerbound` or `upperbound` still sticks to it. `score cp 10 lowerbound score cp 20` is therefore reported as a bound of 20, although the second score is exact, and the search view can then refuse it as the engine's view of its move. A bound should belong to the score it was said of and go when that score is replaced. Please rework the reading of the line around this. Lines with a single score must read as they do today.

The reader of an `info` line keeps its state in three places. `parseInfoLine` holds the remaining words in `rest`, the result in `line`, and a separate `bool bound` for `lowerbound` and `upperbound`. The small readers get whichever of these they need as reference parameters, except that `takePv` gets `rest` by value. The flag is the weak part, because nothing records which score it was said of.

A comment in `takeScore` says that a later score of the line replaces an earlier one whole. That is true of `kind`, `value` and `mateLengthKnown`, which each successful branch assigns. It is not true of the bound. `bound` is only ever set to true, and `parseInfoLine` copies it into `info.score.bound` once the loop is over, whichever score is there by then.

Take `score cp 10 lowerbound score cp 20`. Under the present lines the first score gives centipawns 10, then `lowerbound` sets the flag, and the second score overwrites the value with 20. At the end the flag is still true and a score exists, so the line reports 20 as a bound. The engine said that only of the 10.

This matters beyond the one field. The header says that a score which is only a bound becomes the engine's view of its move only while the search has given no exact one. So if an exact score is already kept, a line like this one that also has a pv is turned away, although its last score is exact. With the bound removed, that score becomes the move's view, and this is a difference that users of the view will notice.

The smallest repair would be to set `bound` to false when a second score is read. That needs care, because a bound may also stand between `score` and `cp`, where `takeScore` has already set the flag before it reaches the number. A bound may also come before the first `score` keyword, and today it counts then as well. Resetting the shared flag at the wrong moment would lose one of these cases, so I prefer to keep the bound in the score itself.

I therefore put the state of the reading into one struct, `LineReading`, with the remaining words, the `InfoLine` being built and a flag, `boundAhead`, for a bound said before any score exists. Once there is a score, a bound word sets `bound` directly on it. Before that, the bound waits for the first score. The helper `markBound` makes this choice, and the final assignment in `parseInfoLine` is no longer needed.

The score is then built in a fresh `Score` and stored only when it has been read in full. `takeScoreValue` reads `cp` or `mate` and what follows, and returns whether it got a score. `takeScore` handles a bound in front, sets the score's own bound from that word or from `boundAhead`, clears `boundAhead`, and assigns the result over the earlier score. Replacing a score whole is now a single assignment, and it covers the bound too.

A fresh `Score` also lets me drop the two assignments of `mateLengthKnown = true`, because true is the default that the struct declares. Only the `mate +` and `mate -` branch has to say otherwise. With `score mate + score cp 30`, the present code has to restore the field by hand for the second score. The new code never carries the first score's fields over, and the result is the same: centipawns 30 with the length known.

For the first example the new lines give centipawns 10, then `lowerbound` sets `bound` on that score, and then a new score of 20 is assigned with `bound` false. The line reports an exact 20. If the order is `score cp 10 score cp 20 lowerbound`, the bound word arrives when 20 is the score in place, so 20 is a bound, as it is today.

A second score that cannot be read needs separate thought. In `score cp 10 lowerbound score cp x`, the present code keeps 10 and its bound, since `x` is no number and `takeScore` returns early. The new code does the same, because a failed `takeScoreValue` assigns nothing. If the failed attempt had a bound of its own, as in `score cp 10 score lowerbound cp x`, today the 10 ends up as a bound. I keep that by calling `markBound` on failure. Whether it is the best reading can be argued, but it is outside this need.

The consumption of words has to stay exact too. Today `cp` is taken off the line even when no number follows, while the word after it stays to be read as a keyword, and an unknown word after `score` is not taken at all. I keep this with two helpers, `nextWord`, which looks without taking, and `takeWord`, which takes. Looking and then taking scans a word twice, but the words are short, and the code no longer has to carry a second `after` view through each function.

Once the state is in a struct, I want the other readers to use it as well, or the file would have two ways of passing the words around. `takeNumber`, `takeCount` and `takeDepth` get the reading in place of `rest`, with their conditions and limits unchanged. `takePv` gets it too and binds `pv` as a reference to the array in the result, so `sizeof pv` is still the size of the whole array. The chain of keywords in `parseInfoLine` stays a chain, because a dispatch table would bring indirection without helping the bound.

No public signature changes, so the session code and the fuzz program that call `parseInfoLine` and `takeInfoLine` go on as they are. A line that gives no score still reports no bound: a lone `lowerbound` only sets `boundAhead`, which is never copied anywhere unless a score is read. The struct is set up with a plain declaration and then an assignment of `rest`, which avoids a partly written initializer.

A test should pin `score cp 10 lowerbound score cp 20` as an exact 20, and the same with a mate as the second score. Beside these belong the forms that must not move: a bound before the `score` keyword, between `score` and `cp`, and after the value, each with one score, and a failed second score that leaves the first with its bound. One case on the view is useful too: after an exact score with a pv, a line with a bounded score, then an exact one and a pv should replace the move's view. Existing cases probably cover the single-score forms already, which I would check before adding more.

@@ -7,6 +7,24 @@
 
 namespace marvek {
 namespace {
+
+// A line while it is read: the words still to come, and what the words
+// before them said. The readers below take their words off `rest`.
+struct LineReading {
+    std::string_view rest;
+    InfoLine line;
+    // A bound named before the line gave any score: it is the first score's.
+    bool boundAhead = false;
+};
+
+// The next word, left on the line.
+std::string_view nextWord(const LineReading& reading) {
+    std::string_view after;
+    return firstWord(reading.rest, after);
+}
+
+// The next word, taken off the line.
+std::string_view takeWord(LineReading& reading) { return firstWord(reading.rest, reading.rest); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,68 +50,86 @@
 
 // The number behind a keyword: taken, with the word, only when the word is
 // one; otherwise the word is left to be read as a keyword.
-bool takeNumber(std::string_view& rest, std::int64_t& value) {
-    std::string_view after;
-    std::string_view word = firstWord(rest, after);
-    if (!readNumber(word, value)) return false;
-    rest = after;
+bool takeNumber(LineReading& reading, std::int64_t& value) {
+    if (!readNumber(nextWord(reading), value)) return false;
+    takeWord(reading);
     return true;
 }
 
 // A count that cannot be negative: a negative one is not taken.
-void takeCount(std::string_view& rest, std::int64_t& field) {
+void takeCount(LineReading& reading, std::int64_t& field) {
     std::int64_t value = 0;
-    if (takeNumber(rest, value) && value >= 0) field = value;
-}
-
-void takeDepth(std::string_view& rest, int& field) {
+    if (takeNumber(reading, value) && value >= 0) field = value;
+}
+
+void takeDepth(LineReading& reading, int& field) {
     std::int64_t value = 0;
-    if (takeNumber(rest, value) && value >= 0) field = static_cast<int>(std::min<std::int64_t>(value, INFO_PLY_LIMIT));
+    if (takeNumber(reading, value) && value >= 0) field = static_cast<int>(std::min<std::int64_t>(value, INFO_PLY_LIMIT));
 }
 
 bool isBound(std::string_view word) { return word == "lowerbound" || word == "upperbound"; }
 
-// "cp <n>", "mate <n>", "mate +", "mate -" (the mate's length unknown); a
-// bound may stand before them too.
-void takeScore(std::string_view& rest, Score& score, bool& bound) {
-    std::string_view after;
-    std::string_view kind = firstWord(rest, after);
-    if (isBound(kind)) {
-        bound = true;
-        rest = after;
-        kind = firstWord(rest, after);
-    }
-    if (kind != "cp" && kind != "mate") return;
-    rest = after;
+// A bound word speaks of the score the line has given so far or, before
+// any, of the first one to come.
+void markBound(LineReading& reading) {
+    Score& score = reading.line.info.score;
+    if (score.kind == ScoreKind::None) {
+        reading.boundAhead = true;
+    } else {
+        score.bound = true;
+    }
+}
+
+// "cp <n>", "mate <n>", "mate +", "mate -" (the mate's length unknown), read
+// into a new score. False when the words give none.
+bool takeScoreValue(LineReading& reading, Score& score) {
+    std::string_view kind = nextWord(reading);
+    if (kind != "cp" && kind != "mate") return false;
+    takeWord(reading);
     std::int64_t value = 0;
     if (kind == "cp") {
-        if (!takeNumber(rest, value)) return;
-        // A later score of the line replaces an earlier one whole.
+        if (!takeNumber(reading, value)) return false;
         score.kind = ScoreKind::Centipawns;
         score.value = std::clamp(value, -INFO_CENTIPAWN_LIMIT, INFO_CENTIPAWN_LIMIT);
-        score.mateLengthKnown = true;
-        return;
-    }
-    std::string_view sign = firstWord(rest, after);
+        return true;
+    }
+    std::string_view sign = nextWord(reading);
     if (sign == "+" || sign == "-") {
-        rest = after;
+        takeWord(reading);
         score.kind = ScoreKind::Mate;
         score.value = sign == "+" ? 1 : -1;
         score.mateLengthKnown = false;
-        return;
-    }
-    if (!takeNumber(rest, value)) return;
+        return true;
+    }
+    if (!takeNumber(reading, value)) return false;
     score.kind = ScoreKind::Mate;
     score.value = std::clamp<std::int64_t>(value, -INFO_PLY_LIMIT, INFO_PLY_LIMIT);
-    score.mateLengthKnown = true;
+    return true;
+}
+
+// What follows "score"; a bound may stand before the value too. A later
+// score of the line replaces an earlier one whole, its bound with it; one
+// that cannot be read leaves the earlier score in place.
+void takeScore(LineReading& reading) {
+    bool boundBefore = isBound(nextWord(reading));
+    if (boundBefore) takeWord(reading);
+    Score score;
+    if (takeScoreValue(reading, score)) {
+        score.bound = boundBefore || reading.boundAhead;
+        reading.boundAhead = false;
+        reading.line.info.score = score;
+    } else if (boundBefore) {
+        markBound(reading);
+    }
 }
 
 // The moves of the pv, one blank between them, while they look like moves
 // and fit whole.
-void takePv(std::string_view rest, char (&pv)[PV_TEXT_SIZE]) {
+void takePv(LineReading& reading) {
+    char (&pv)[PV_TEXT_SIZE] = reading.line.info.pv;
     std::size_t used = 0;
     for (;;) {
-        std::string_view word = firstWord(rest, rest);
+        std::string_view word = takeWord(reading);
         if (!isUsiMoveShaped(word)) break;
         std::size_t blank = used > 0 ? 1 : 0;
         if (used + blank + word.size() >= sizeof pv) break;
@@ -120,31 +156,31 @@
 }
 
 InfoLine parseInfoLine(std::string_view words) {
-    InfoLine line;
+    LineReading reading;
+    reading.rest = words;
+    InfoLine& line = reading.line;
     SearchInfo& info = line.info;
-    bool bound = false;
-    std::string_view rest = words;
-    while (!rest.empty()) {
-        std::string_view word = firstWord(rest, rest);
+    while (!reading.rest.empty()) {
+        std::string_view word = takeWord(reading);
         std::int64_t value = 0;
         if (word == "depth") {
-            takeDepth(rest, info.depth);
+            takeDepth(reading, info.depth);
         } else if (word == "seldepth") {
-            takeDepth(rest, info.seldepth);
+            takeDepth(reading, info.seldepth);
         } else if (word == "nodes") {
-            takeCount(rest, info.nodes);
+            takeCount(reading, info.nodes);
         } else if (word == "nps") {
-            takeCount(rest, info.nps);
+            takeCount(reading, info.nps);
         } else if (word == "time") {
-            takeCount(rest, info.timeMs);
+            takeCount(reading, info.timeMs);
         } else if (word == "multipv") {
-            if (takeNumber(rest, value)) line.multipv = static_cast<int>(std::clamp<std::int64_t>(value, 0, INFO_PLY_LIMIT));
+            if (takeNumber(reading, value)) line.multipv = static_cast<int>(std::clamp<std::int64_t>(value, 0, INFO_PLY_LIMIT));
         } else if (word == "score") {
-            takeScore(rest, info.score, bound);
+            takeScore(reading);
         } else if (isBound(word)) {
-            bound = true;
+            markBound(reading);
         } else if (word == "pv") {
-            takePv(rest, info.pv);
+            takePv(reading);
             break;
         } else if (word == "string" || word == "refutation" || word == "currline") {
             break;  // free text, or moves that are not the engine's line
@@ -152,7 +188,6 @@
         // Any other word (currmove and its move, hashfull, cpuload, a word
         // of a newer protocol) is passed over.
     }
-    info.score.bound = bound && info.score.kind != ScoreKind::None;
     return line;
 }
 
